ProcessState answers Running for a process that has already exited but has not yet been collected by its parent. Such a zombie keeps its /proc entry and its start time, so it looks the same as a live process, and whoever asks may wait for an owner that will never do anything again. A process that has exited should count as Gone even while its entry remains. A process whose main thread has exited while other threads still work must continue to count as Running. What CurrentProcess records should stay as it is.

ProcessState decides between Running and Gone by one comparison: the start ticks from /proc/<pid>/stat against the part of process.Started after the slash. That tells a process from a later one with the same number, but it says nothing about whether the process still executes. On Linux a process that has exited stays in the process table as a zombie until its parent waits for it. During that time its stat file is still readable and field 22 still holds the original start time, so the comparison succeeds and the answer is Running.

This matters because the header promises that Running means the very process still runs, and Gone means it no longer does. StateOwner.cpp switches on this result for a recorded owner, so a zombie owner is probably treated like a live one there. If the parent is a long-lived program that neglects to wait for its children, that wrong answer can last as long as the parent does.

The information needed is already in the text that StartTicks reads. Its loop passes over field 3, the state letter, and discards it on the way to field 22. I therefore want the helper to return a small struct with the ticks and a flag for an ended process, taken from the same read. A second helper that opens the file again would be a smaller change to the existing function, but then the state and the start time could come from two different moments, and even from two different processes if the number were reused in between. Sending signal 0 with kill is no alternative, since it also succeeds for a zombie.

The state letter alone is not enough. /proc/<pid>/stat describes the main thread, and a main thread that calls pthread_exit while other threads continue is shown as Z although the process is still working. Reporting Gone in that case would be worse than today's error, because someone could take over from an owner that is still active. Field 20, num_threads, separates the two: it stays above one while other threads exist beside the exited main thread, and it is 1 for an ordinary zombie. So I count a process as ended only if the state is a dead one and the thread count is 0 or 1. Besides Z I accept X and the older x, which mark a task that is just being removed; the count can already read 0 at that point.

Take a recorded Started of "<boot id>/98765" with the same boot id as now, and a stat file with state Z, num_threads 1 and start time 98765. The present lines compare "98765" with "98765" and return Running. With the new lines the ticks still match, but the ended flag is set, so the result is Gone. If the same file has num_threads 3, the flag stays false and the result is Running, as it is today.

The other outcomes keep their order. When the ticks are empty, the access check still chooses between Gone and Unknown. Different ticks still give Gone, whatever the state letter says, because the number then belongs to another process. A stat text that breaks off before field 22 still yields an empty result, now an empty struct whose flag is false, so a truncated read cannot be mistaken for an ended process.

CurrentProcess uses the same helper and has to follow its new return type, but it needs only the ticks. It ignores the flag and builds Started from the boot id and the ticks exactly as before. Identities that have already been written down therefore remain comparable, and no record format changes.

A test should fork a child that passes its CurrentProcess() to the parent and exits, wait for the exit with waitid and WNOWAIT so that the zombie remains, and expect Gone before the child is finally collected. A second child should end its main thread with pthread_exit while another thread sleeps, and be expected as Running. The calling process itself should still be Running, which guards against reading the wrong field.

@@ -24,19 +24,38 @@
     return id;
 }
 
-// Field 22 of /proc/<pid>/stat, counted after the command in parentheses
-// (which may itself hold blanks and parentheses); empty when unreadable.
-std::string StartTicks(std::int64_t pid) {
+// What /proc/<pid>/stat tells of a process.
+struct TProcessStat {
+    std::string Ticks;   // start time in clock ticks; empty when unreadable
+    bool Ended = false;  // has exited and only waits for its parent to collect it
+};
+
+// Whether a process with this state letter and number of threads has ended.
+// The letter is that of the main thread alone: when that one exits before
+// the others it shows as a zombie although the process still runs, and the
+// number of threads then stays above one.
+bool HasEnded(const std::string& state, const std::string& threads) {
+    const bool dead = state == "Z" || state == "X" || state == "x";
+    return dead && (threads == "0" || threads == "1");
+}
+
+// Reads /proc/<pid>/stat. The fields are counted after the command in
+// parentheses (which may itself hold blanks and parentheses).
+TProcessStat ReadStat(std::int64_t pid) {
     const std::string stat = ReadText("/proc/" + std::to_string(pid) + "/stat");
     const auto close = stat.rfind(')');
     if (close == std::string::npos) return {};
     std::istringstream fields(stat.substr(close + 1));
     std::string field;
-    // Fields 3 (state) to 22 (starttime) follow the command.
+    std::string state;
+    std::string threads;
+    // Fields 3 (state) to 22 (starttime) follow the command; 20 is num_threads.
     for (int n = 3; n <= 22; ++n) {
         if (!(fields >> field)) return {};
+        if (n == 3) state = field;
+        if (n == 20) threads = field;
     }
-    return field;
+    return {field, HasEnded(state, threads)};
 }
 
 }  // namespace
@@ -46,7 +65,7 @@
     p.Host = ComputerName();
     p.Pid = ::getpid();
     const std::string boot = BootId();
-    const std::string ticks = StartTicks(p.Pid);
+    const std::string ticks = ReadStat(p.Pid).Ticks;
     if (!boot.empty() && !ticks.empty()) p.Started = boot + "/" + ticks;
     return p;
 }
@@ -59,14 +78,17 @@
     if (slash == std::string::npos || boot.empty()) return TProcessState::Unknown;
     // Every process of an earlier boot has ended.
     if (process.Started.substr(0, slash) != boot) return TProcessState::Gone;
-    const std::string ticks = StartTicks(process.Pid);
-    if (ticks.empty()) {
+    const TProcessStat now = ReadStat(process.Pid);
+    if (now.Ticks.empty()) {
         // No entry at all: no process has that number now.
         return ::access(("/proc/" + std::to_string(process.Pid)).c_str(), F_OK) != 0 && errno == ENOENT
                    ? TProcessState::Gone
                    : TProcessState::Unknown;
     }
-    return ticks == process.Started.substr(slash + 1) ? TProcessState::Running : TProcessState::Gone;
+    // The number was given to a later process.
+    if (now.Ticks != process.Started.substr(slash + 1)) return TProcessState::Gone;
+    // A zombie keeps its entry and start time, but runs no more.
+    return now.Ended ? TProcessState::Gone : TProcessState::Running;
 }
 
 }  // namespace rendo::platform
